When the paged record store changes pages, it moves the whole page to or from the spill file, however few of its slots hold records. A sparsely filled store therefore pays for bytes that mean nothing. After clear it still writes out the emptied page and reads back pages without a single record.

The cost of a page change should follow the records on the page, and a page without records should cause no file traffic. Stored records must come back unchanged. A page cleared before it leaves memory need not count as newly spilled, and loading a free slot still promises nothing.

The spill path treats a page as one block. writeOutCurrent seeks to the page and calls fwriteFixRecN with ivRecordsPerPage as the count, and loadPage calls freadFixRecN with the same count. Neither of them looks at ivOccupied, although those bits already say which slots mean anything. This is the cause of the waste: the knowledge is in memory, and the two transfers do not use it.

Take a store of 1000 slots with records of 100 bytes and 256 records per page. If slots 0 and 255 are the occupied slots of page 0, the present code writes 25600 bytes when the page leaves memory and reads 25600 bytes when it returns. The two records come to 200 bytes. The last page is worse placed still: it covers slots 768 to 999, which is 232 slots, yet 256 records are written because loadPage expects a full count.

The second waste comes from clear. It sets the occupancy bits to zero and leaves ivDirty as it was. If the current page was changed before the clear, the next page change writes it out although it holds no record any more. loadPage then looks at the spilled mark alone, so a store that is cleared and refilled reads every old page back before the new records overwrite it.

I want to transfer runs of occupied slots. A run starts and ends at an occupied slot and may contain short stretches of free slots. One helper finds the next slot with a given occupancy, a second builds a run from it, and a third moves all runs of a page in either direction. Writing and reading go through the same helper, so both sides agree on what lies where in the file.

A simpler way would be to transfer from the page start through the last occupied slot. That needs no additional seek and cures the last page, but it does nothing for the page with slots 0 and 255. The opposite extreme, one transfer per record, would make a page with every second slot occupied pay for a seek between each pair of records. Runs with a tolerated gap cover both cases.

The tolerated gap is 4096 bytes, because carrying about a disk block along is likely cheaper than a seek. This is a judgement and not a measured value. For records of 100 bytes the integer division gives 40 slots, so 40 free slots between two records are bridged and 41 split the run. For records longer than 4096 bytes the result is 0, and any free slot splits. When the record length is 0, the helper uses 0 as well, which avoids a division by zero.

In the example, slots 0 and 255 have 254 free slots between them, so the new code makes two writes of 100 bytes with one relative seek between them. If slots 0 to 9 and slot 20 are occupied, the gap is 10 slots, and one write of 21 records moves 2100 bytes. A page with all 256 slots occupied gives a single run of 256 records. It costs the same single transfer as today, and no relative seek takes place.

The placement in the file stays. seekPage still positions at the page number times the page size, and a run is reached from there by skipping forward from SEEK_CUR. Each slot thus keeps its fixed offset, and a page can be rewritten with more records without moving its neighbours. The skipped stretches may become holes in the temporary file, which is harmless because no run that is read reaches beyond what was written for it.

That last claim rests on an invariant: the bits of a page at loading must equal the bits at its last write-out. Bits are presumably set only by put, which has to make the page current first and marks it dirty, so a changed page is written again before it leaves. The other change is clear, which sets all bits to zero at once, and then there is nothing to read. I state this invariant next to the read, because a future operation that frees a single slot would have to respect it.

For clear, I reset ivDirty together with the bits. The buffer then holds no record worth saving, so writeOutCurrent returns early. I leave the spilled marks alone, because getSpilledPageCount reports the pages that went to the file and there is no need to rewrite that history. loadPage asks for an occupied slot in addition to the mark, and that alone prevents the useless read.

One result of this can be noticed by a caller. Suppose a store has 10 slots and 4 records per page, and someone puts slot 0, clears, and puts slot 5. Today page 0 is written out and marked as spilled, so the count is 1. Afterwards nothing is written, the count is 0, and no spill file is made at that point. I consider this the correct answer, since no record ever had to leave memory.

A free slot is the other place where bytes can differ. Loading a free slot from a page that was read used to give what the file held there; now it may give what the previous page left in the buffer. The comment at load already says that such a slot yields whatever bytes lie there and that callers ask isOccupied first, so the contract holds. I make the comment say plainly that the bytes may belong to another page.

Error handling keeps its shape. A failed seek stores error 2195 with the errno text, and I move that code into a helper so that the relative skip reports the same way as seekPage. A short read or write ends the transfer, and fileError raises what the file functions stored. After a failed write the page stays dirty and its mark is false. During a read no page is current until all runs have arrived, so a failure in the second run is as safe as one in the first.

A test should put records in scattered slots of several pages, with gaps on both sides of the 4096-byte limit, and read them all back after page changes. It should add a record between two existing runs of a spilled page and check all three afterwards. It should clear and refill a spilled store, and pin the count of 0 from the small example. A gap that crosses a 32-slot word and a page that starts in the middle of a word deserve cases too, because the search passes over whole words.

@@ -1,5 +1,6 @@
 // The paged record store: one page of slots in memory, the others in one spill file, page k at k
 // page sizes. Occupancy lives in a bit per slot, so free slots are known without reading records.
+// A page change transfers only the runs of slots that hold records, not the page as a whole.
 // A page buffer that cannot be had is asked for again at half the size, never for more than 1000
 // pages in all.
 #include "db/records/paged_record_store.h"
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/component.h"
 #include "common/file.h"
@@ -23,6 +27,93 @@
 // The bound on how far allocate may shrink the page: many small pages would mean a seek and a
 // transfer for nearly every change of slot.
 constexpr long kMaxPages = 1000;
+// Free slots between two records are transferred with them up to this many bytes: moving about a
+// disk block more is taken to be cheaper than another seek.
+constexpr long kMaxGapBytes = 4096;
+
+// The direction in which transferRuns moves records between the page buffer and the spill file.
+enum class Transfer { kRead, kWrite };
+
+// Slots transferred in one call: first and last are occupied, and the stretches of free slots
+// between them are short.
+struct SlotRun {
+  long first;
+  long last;
+};
+
+// The first slot in from .. last that is occupied (or free, when occupied is false); last + 1 when
+// there is none.
+long findSlot(const std::vector<uint32_t>& bits, long from, long last, bool occupied) {
+  // A word with this value holds no slot of the kind looked for and is passed over whole.
+  const uint32_t none = occupied ? 0u : ~0u;
+  const uint32_t wanted = occupied ? 1u : 0u;
+  long slot = from;
+  while (slot <= last) {
+    const uint32_t word = bits[slot / 32];
+    if (slot % 32 == 0 && word == none) {
+      slot += 32;
+      continue;
+    }
+    if (((word >> (slot % 32)) & 1u) == wanted)
+      return slot;
+    ++slot;
+  }
+  return last + 1;
+}
+
+// Finds the next run within from .. last, bridging up to maxGap free slots at a time; false when
+// no occupied slot is left. With maxGap 2 and slots 1, 2, 5 and 9 occupied, the runs are 1-5 and
+// 9-9.
+bool nextRun(const std::vector<uint32_t>& bits, long from, long last, long maxGap, SlotRun& run) {
+  run.first = findSlot(bits, from, last, true);
+  if (run.first > last)
+    return false;
+  long end = findSlot(bits, run.first, last, false);
+  long next = findSlot(bits, end, last, true);
+  while (next <= last && next - end <= maxGap) {
+    end = findSlot(bits, next, last, false);
+    next = findSlot(bits, end, last, true);
+  }
+  // Free slots behind the last record belong to no run.
+  run.last = end - 1;
+  return true;
+}
+
+// Positions the file at index * length from origin: 0, or -2 with error 2195 stored.
+short seekSpillFile(FILE* file, long length, long index, int origin) {
+  // Reset first, so that the number reported after a failed seek is not left over from an earlier
+  // call.
+  errno = 0;
+  if (VEKUFile::fseekFixRec(file, length, index, origin) == 0)
+    return 0;
+  const int error = errno;
+  VEKUError::error(-2, 2195, std::to_string(error).c_str(), std::strerror(error));
+  return -2;
+}
+
+// Moves the runs of the page first .. last between its buffer and the file, which must stand at the
+// start of the page. False at the first failed seek or short transfer, with the error stored.
+bool transferRuns(Transfer direction, FILE* file, char* buffer, long recordLength,
+                  const std::vector<uint32_t>& bits, long first, long last) {
+  const long maxGap = recordLength > 0 ? kMaxGapBytes / recordLength : 0;
+  const size_t length = static_cast<size_t>(recordLength);
+  long position = first; // the slot at whose place the file stands
+  SlotRun run = {first, first};
+  while (nextRun(bits, position, last, maxGap, run)) {
+    if (run.first > position &&
+        seekSpillFile(file, recordLength, run.first - position, SEEK_CUR) < 0)
+      return false;
+    char* const records = buffer + (run.first - first) * recordLength;
+    const size_t count = static_cast<size_t>(run.last - run.first + 1);
+    const size_t done = direction == Transfer::kWrite
+                            ? VEKUFile::fwriteFixRecN(records, length, count, file)
+                            : VEKUFile::freadFixRecN(records, length, count, file);
+    if (done != count)
+      return false;
+    position = run.last + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +124,13 @@
 
 VEKDPagedRecordStore::~VEKDPagedRecordStore() { closePageFile(); }
 
-// Only the occupancy bits are reset. The records stay in the buffer and the spill file, but
-// isOccupied no longer admits to them, and later puts overwrite them.
+// The occupancy bits and the dirty mark are reset. The records stay in the buffer and the spill
+// file, but isOccupied no longer admits to them, no page change transfers them, and later puts
+// overwrite them.
 short VEKDPagedRecordStore::clear() {
   std::fill(ivOccupied.begin(), ivOccupied.end(), 0u);
+  // The page in memory holds no record any more, so it need not be saved when it is left.
+  ivDirty = 0;
   return 0;
 }
 
@@ -134,7 +228,7 @@
 
 short VEKDPagedRecordStore::writeOutCurrent() {
   if (ivPageLast < 0 || !ivDirty)
-    return 0; // no page is current, or it is as it was read
+    return 0; // no page is current, or nothing was put in it since it was read or cleared
   if (ivPageTable.empty()) {
     // The table is built at the first write-out, when the page size is settled. With 10 slots and
     // 4 per page there are 9 / 4 + 1 = 3 pages: 0-3, 4-7 and 8-9.
@@ -152,15 +246,13 @@
     if (ivPageFile == nullptr)
       return fileError();
   }
-  // A full disk may show only when the written page is flushed.
-  const bool written =
-      seekPage(page) == 0 &&
-      VEKUFile::fwriteFixRecN(ivPageBuffer.get(), static_cast<size_t>(ivRecordLength),
-                              static_cast<size_t>(ivRecordsPerPage),
-                              ivPageFile) == static_cast<size_t>(ivRecordsPerPage) &&
-      VEKUFile::fflushFixRec(ivPageFile) == 0;
-  // A full page is written even when the last one covers fewer slots, which keeps page k at k page
-  // sizes and lets loadPage expect a full count.
+  // Each run is written at its own place within the page, so page k stays at k page sizes and every
+  // slot at a fixed offset, whatever is left out between the runs. A full disk may show only when
+  // the written runs are flushed.
+  const bool written = seekPage(page) == 0 &&
+                       transferRuns(Transfer::kWrite, ivPageFile, ivPageBuffer.get(),
+                                    ivRecordLength, ivOccupied, ivPageFirst, ivPageLast) &&
+                       VEKUFile::fflushFixRec(ivPageFile) == 0;
   if (!written) {
     // The page stays in memory and dirty; what the file may hold of it half written is never read.
     entry.spilled = false;
@@ -172,31 +264,26 @@
 }
 
 short VEKDPagedRecordStore::seekPage(long page) {
-  // Reset first, so that the number reported after a failed seek is not left over from an earlier
-  // call.
-  errno = 0;
-  if (VEKUFile::fseekFixRec(ivPageFile, ivRecordLength * ivRecordsPerPage, page, SEEK_SET) == 0)
-    return 0;
-  const int error = errno;
-  VEKUError::error(-2, 2195, std::to_string(error).c_str(), std::strerror(error));
-  return -2;
+  return seekSpillFile(ivPageFile, ivRecordLength * ivRecordsPerPage, page, SEEK_SET);
 }
 
 short VEKDPagedRecordStore::loadPage(long page) {
   const long first = page * ivRecordsPerPage;
   const long last = std::min(first + ivRecordsPerPage, ivCapacity) - 1;
-  // A page without the spilled mark has not been written out, so no record was put in it. It
-  // becomes current without a read, and the buffer keeps the bytes of the previous page; the
-  // occupancy bits tell that they mean nothing.
+  // A page without the spilled mark holds no record, and neither does a spilled one whose slots
+  // have all been freed by clear. Such a page becomes current without a read, and the buffer keeps
+  // the bytes of the previous page; the occupancy bits tell that they mean nothing.
   const bool spilled = page < static_cast<long>(ivPageTable.size()) && ivPageTable[page].spilled;
-  if (spilled) {
+  if (spilled && findSlot(ivOccupied, first, last, true) <= last) {
     // The buffer is overwritten from here on: no page is current until the read succeeded.
     ivPageFirst = ivCapacity + 1;
     ivPageLast = -1;
+    // The bits of a page change only while it is current, or all at once in clear. Here they
+    // therefore give the same runs as when the page was last written out, and each run read lies
+    // wholly in the file.
     if (ivPageFile == nullptr || seekPage(page) < 0 ||
-        VEKUFile::freadFixRecN(ivPageBuffer.get(), static_cast<size_t>(ivRecordLength),
-                               static_cast<size_t>(ivRecordsPerPage),
-                               ivPageFile) != static_cast<size_t>(ivRecordsPerPage))
+        !transferRuns(Transfer::kRead, ivPageFile, ivPageBuffer.get(), ivRecordLength, ivOccupied,
+                      first, last))
       return fileError();
   }
   ivPageFirst = first;
@@ -230,8 +317,9 @@
   return 0;
 }
 
-// Occupancy is not checked here: a free slot yields whatever bytes lie there, so callers ask
-// isOccupied first, as the iterator does.
+// Occupancy is not checked here: a free slot yields whatever bytes lie there, which may be left
+// over from another page, since page changes do not fill free slots. So callers ask isOccupied
+// first, as the iterator does.
 short VEKDPagedRecordStore::load(long slot, VEKArray<VEKField*>* fields) {
   const short rc = makeCurrent(slot);
   if (rc < 0)
